The speedometer's "Enable &Filter" command is barely tested. The tests check the item's text and that one unfiltered tick reports a flag of 0, so a broken check mark, poll period or smoothing step would go unnoticed. Extend the speedometer tests so that they pin down what choosing the item stores, how often the window then polls, and how the needle approaches a new speed with the filter on. They should also cover what the next tick shows once the filter is turned off, and that a hidden control keeps even very small speed steps. All existing checks must stay.

The speedometer window has two commands in its context menu, and the tests treat them very unevenly. For the maximum speed, they trigger an item and then look at the stored value, the open dial and the moved check mark. For the filter, the menu test compares `top[2]->text()` with "Enable &Filter" and leaves it there. The tick test ends by expecting `shows.value("filter")` to be 0, which is the default state.

That leaves the more intricate command with the weaker net. The filter item changes three things together: the stored flag, the timer's period and the way a tick turns a speed into a needle position. If it stored the flag but left the timer at its slow period, every present check would still pass.

The contract I can hold the view to comes from `CGaugeView`. A speedometer polls every 100 ms when the stored flag is anything but 0, and every 1000 ms when it is 0. The item is checked only while the flag is 1. Choosing it writes 1 unless the flag was 1, and it goes to the slow poll only from 1. A stored 2 is therefore the interesting input: the window opens with the fast poll but without a check mark, and choosing the item gives 1 and keeps the fast poll.

A table suits that best, because the three stored values 0, 1 and 2 go through the same steps with different expectations. For each one I open a view and check the flag, the running timer, its interval and the mark. Then I choose the item and check the same things again, along with the store and the reported "filter" value. Opening one more view shows that the choice survives the window. I write 100 and 1000 as numbers instead of using the view's constants, so that an accidental change of a period fails the test.

Smoothing is harder to test exactly. `SmoothingFilter` moves its output a fixed share of the way toward each sample, but the weight the speedometer gives it is a tuning choice. Its own comment gives 0.8187307530779818 for a 0.1 s period and a 0.5 s time constant, which is probably what the view uses. I do not want the test to fail because someone retunes that constant, so I test the shape of the approach and not its speed.

The starting value is a similar question. The filter's output begins at 0.0, but whether the first sample is smoothed from there or taken directly is not something I want to rely on. So I first let the view settle on 12.5 knots with 500 ticks and only then send 25.0. Even a weight of 0.98 leaves less than 0.001 of the first 12.5 after 500 steps, well inside the 0.005 tolerance I use, which is half of the last decimal in the read-out.

After the new sentence I take two ticks and receive nothing between them. The first must land strictly between the settled value and 25.0, and the second strictly between the first and 25.0. The remaining distance must also shrink by the same ratio both times. If the weight is the probable 0.8187, the speed goes from 12.5 to about 14.77 and then to about 16.62, and both ratios are 0.8187. The second tick matters most, because it shows that the filter keeps moving toward the last sample even when no new input arrives.

I also want the needle and not just the number. At a full scale of 100 the needle stands at 3.6 degrees per knot, so the settled 12.5 gives 45 degrees and a smoothed 16.62 would give about 59.8. Rendering the control and reading `drawn()` returns the angle the painter actually used. That is better than probing pixels here, since a needle between two ticks has no round position to probe.

Visibility needs care. A control on screen may keep its picture when a new value would not change it visibly, so its stored value can lag slightly behind the filter. The ratio check would then compare rounded steps. A hidden control takes every value, so these views stay hidden and I call `tick()` directly. No event loop runs in these cases, so the window's own timer cannot slip in an extra step.

Because the smoothing cases depend on that rule, I pin it at the control itself. The values 12.5, 12.5001 and 12.5002 differ by far less than a pixel at a full scale of 100. A hidden control must still store each one, and its next render must return 3.6 times that value. If this ever changes, this small case says so directly, and nobody has to work it out from a failing ratio.

Turning the filter off deserves its own case. An unfiltered tick with nothing new does nothing, so a needle caught halfway toward 25.0 could stay there if the switch went unnoticed. Writing the flag advances the settings revision, which makes the next tick look again. The test therefore chooses the item and ticks once without a new sentence, then expects exactly 25.0. A following 12.5 must arrive in a single tick too, and the full scale must still be 100.

I considered driving all of this through the real timer, as the existing tick test does with `pumpUntil`. That test already proves that the timer reaches the tick. Waiting for 500 filtered polls at 100 ms would take 50 seconds, and shortening the interval would make the number of ticks depend on scheduling. Calling `tick()` runs the same code and gives an exact count.

The new cases need the same GPRMC sentence with different speeds, so a fixture helper takes the speed field as text. The existing tick test uses it with "12.5" and receives the same sentence as before. A second helper prepares the settled, filtered view for both smoothing cases, and small helpers read the filter mark and choose the item. The introductory comment also has to name the filter, since its list of what the tests cover would otherwise be incomplete.

In the existing menu test I add two short checks. The filter item starts unchecked, and choosing a maximum speed of 50 leaves the stored filter flag at 0. Together with the full-scale check after the filter is switched off, they show that neither command disturbs the other's setting. No present expectation is loosened or removed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the speedometer control draws its needle and hub, and that its cached dial matches a
- * freshly drawn one. It also tests the view's maximum-speed menu and a single timer tick. The
+ * freshly drawn one. It also tests the view's maximum-speed menu, its filter item with the poll
+ * period that goes with it, how filtered ticks approach a new speed, and a single timer tick. The
  * control cases imply a needle angle of 360 × speed / full scale, so a speed past full scale keeps
  * turning. The view fixture opens each view on one fake context and keeps every document in a
  * vector, so that the documents outlive the views made by repeated open() calls.
@@ -22,6 +23,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orbilunex {
@@ -95,6 +97,21 @@
     }
 }
 
+TEST(SpeedometerWnd, AHiddenControlTakesStepsTooSmallToShow)
+{
+    // The last steps of a filtered speed are this small. On screen the control may keep the
+    // picture it drew, but a hidden one must have them all for its next render.
+    CSpeedometerWnd control;
+    control.setFullScale(100);
+    for (double speed : {12.5, 12.5001, 12.5002}) {
+        SCOPED_TRACE(speed);
+        control.setValue(speed, QStringLiteral("KT"));
+        EXPECT_EQ(control.picture().value, speed);
+        control.render(QSize(300, 300));
+        EXPECT_NEAR(control.drawn(), 3.6 * speed, 1e-9);
+    }
+}
+
 class SpeedometerViewTest : public ::testing::Test {
 protected:
     // Each call appends a new document to the fixture. Earlier documents stay alive for views the
@@ -115,6 +132,44 @@
         for (QAction* item : menu->actions()[0]->menu()->actions())
             if (item->isChecked()) checked << item->text();
         return checked;
+    }
+
+    // Whether "Enable &Filter" is checked in a menu opened now.
+    static bool filterChecked(CSpeedometerView& view)
+    {
+        std::unique_ptr<QMenu> menu(view.buildContextMenu());
+        return menu->actions()[2]->isChecked();
+    }
+
+    // Opens the menu and chooses "Enable &Filter".
+    static void chooseFilter(CSpeedometerView& view)
+    {
+        std::unique_ptr<QMenu> menu(view.buildContextMenu());
+        menu->actions()[2]->trigger();
+    }
+
+    static double shownSpeed(const CSpeedometerView& view)
+    {
+        return view.speedometer()->picture().value;
+    }
+
+    // Receives one sentence with this speed over ground, in knots.
+    void receiveSpeed(const std::string& knots)
+    {
+        app.receive("GPRMC,101500.00,A,4716.7820,N,01120.8885,E," + knots + ",45.0,080625,,,A");
+    }
+
+    // A view with the filter on and a full scale of 100 KT, ticked until it rests at 12.5. It
+    // stays hidden, so that its control takes every value and no timer adds a tick.
+    std::unique_ptr<CSpeedometerView> openSettledFiltered()
+    {
+        writeSetting(app.store, settings::display::kUnits, unitsNautical);
+        writeSetting(app.store, gauge::kMaxSpeed, 100);
+        writeSetting(app.store, gauge::kFilter, 1);
+        receiveSpeed("12.5");
+        auto view = open();
+        for (int i = 0; i < 500; ++i) view->tick();
+        return view;
     }
 
     test::FakeAppContext app;
@@ -133,6 +188,7 @@
     EXPECT_EQ(top[0]->text(), "&Maximum Speed");
     EXPECT_TRUE(top[1]->isSeparator());
     EXPECT_EQ(top[2]->text(), "Enable &Filter");
+    EXPECT_FALSE(top[2]->isChecked()) << "off by default";
     const QList<QAction*> items = top[0]->menu()->actions();
     QStringList texts;
     for (QAction* item : items) texts << item->text();
@@ -144,10 +200,43 @@
     EXPECT_EQ(readSetting(app.store, gauge::kMaxSpeed), 50);
     EXPECT_EQ(view->speedometer()->picture().fullScale, 50.0);
     EXPECT_EQ(checkedScales(*view), QStringList{"&50"});
+    EXPECT_EQ(readSetting(app.store, gauge::kFilter), 0) << "the filter is left alone";
 
     writeSetting(app.store, gauge::kMaxSpeed, -1);
     // The stored -1 is read back as an unsigned 32-bit value, 2^32 - 1.
     EXPECT_EQ(open()->speedometer()->picture().fullScale, 4294967295.0) << "read as unsigned";
+}
+
+TEST_F(SpeedometerViewTest, FilterItemFlipsTheFlagAndThePollPeriod)
+{
+    struct Case {
+        int stored;
+        int pollMs;
+        bool checked;
+        int storedNext; // after the item is chosen once
+        int pollMsNext;
+    };
+    // Any flag but 0 polls fast, but only 1 is checked: choosing the item at 2 stores 1 and keeps
+    // the fast poll.
+    const Case cases[] = {
+        {0, 1000, false, 1, 100}, {1, 100, true, 0, 1000}, {2, 100, false, 1, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeSetting(app.store, gauge::kFilter, c.stored);
+        auto view = open();
+        EXPECT_EQ(view->filterFlag(), c.stored);
+        EXPECT_TRUE(view->tickTimer().isActive());
+        EXPECT_EQ(view->tickTimer().interval(), c.pollMs);
+        EXPECT_EQ(filterChecked(*view), c.checked);
+
+        chooseFilter(*view);
+        EXPECT_EQ(readSetting(app.store, gauge::kFilter), c.storedNext);
+        EXPECT_EQ(view->shows().value("filter").toInt(), c.storedNext);
+        EXPECT_TRUE(view->tickTimer().isActive());
+        EXPECT_EQ(view->tickTimer().interval(), c.pollMsNext);
+        EXPECT_EQ(filterChecked(*view), c.storedNext == 1);
+        EXPECT_EQ(open()->filterFlag(), c.storedNext) << "a window opened later";
+    }
 }
 
 TEST_F(SpeedometerViewTest, TickShowsTheConvertedSpeedAndTheNeedleDrawn)
@@ -156,7 +245,7 @@
     // 360 × 12.5 / 10 = 450 degrees.
     writeSetting(app.store, settings::display::kUnits, unitsNautical);
     writeSetting(app.store, gauge::kMaxSpeed, 10);
-    app.receive("GPRMC,101500.00,A,4716.7820,N,01120.8885,E,12.5,45.0,080625,,,A");
+    receiveSpeed("12.5");
     auto view = open();
     view->resize(300, 300);
     view->show();
@@ -172,5 +261,46 @@
     EXPECT_EQ(shows.value("filter").toInt(), 0);
 }
 
+TEST_F(SpeedometerViewTest, FilteredTicksMoveTheNeedleAFixedShareOfTheWay)
+{
+    auto view = openSettledFiltered();
+    const double start = shownSpeed(*view);
+    EXPECT_NEAR(start, 12.5, 0.005) << "settled to the read-out's two decimals";
+
+    // One sentence, two ticks: the second has nothing new to read and still takes its step.
+    receiveSpeed("25.0");
+    view->tick();
+    const double first = shownSpeed(*view);
+    view->tick();
+    const double second = shownSpeed(*view);
+    EXPECT_GT(first, start);
+    ASSERT_LT(first, 25.0);
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, 25.0);
+    EXPECT_NEAR((25.0 - second) / (25.0 - first), (25.0 - first) / (25.0 - start), 1e-9);
+
+    // The needle stands at the smoothed speed: 3.6 degrees per knot at a full scale of 100.
+    view->speedometer()->render(QSize(300, 300));
+    EXPECT_NEAR(view->speedometer()->drawn(), 3.6 * second, 1e-9);
+}
+
+TEST_F(SpeedometerViewTest, WithTheFilterTurnedOffTheNextTickShowsTheSpeedItself)
+{
+    auto view = openSettledFiltered();
+    receiveSpeed("25.0");
+    view->tick();
+    ASSERT_LT(shownSpeed(*view), 25.0);
+
+    // No sentence arrives in between: the changed setting alone makes the tick look again.
+    chooseFilter(*view);
+    view->tick();
+    EXPECT_EQ(shownSpeed(*view), 25.0);
+    EXPECT_EQ(view->speedometer()->picture().fullScale, 100.0);
+
+    receiveSpeed("12.5");
+    view->tick();
+    EXPECT_EQ(shownSpeed(*view), 12.5) << "the whole way in one tick";
+}
+
 } // namespace
 } // namespace orbilunex
